Path lookup commits to one folder per path part and never goes back. When two folders differ only in case, such as "data" and "Data", a file that lies in the one not chosen is treated as missing, and a new file can be aimed at a subfolder that does not exist. Resolution should find the file in whichever of these folders holds the rest of the path. If no folder holds all of it, it should use the one that matches furthest. This applies to reading, writing, renaming and deleting alike. Paths that resolve fully today must keep their result.

ResolvePath exists because the program spells the same folders with different case, for example "Data/" and "data/", and Linux keeps those apart. The function returns the given spelling at once if it exists. Otherwise it walks the parts from left to right and settles each one before it looks at the next.

That walk is greedy, and this is the weakness. If a part exists as spelled, it is taken. If not, FindEntryIgnoringCase supplies the byte-wise smallest entry that matches. Once a later part is not found, `missing` is set and the rest keeps its spelling. The loop never returns to ask whether a sibling of an earlier folder would have led further. So as soon as both "data" and "Data" exist in one place, half of the content can become unreachable under one of the spellings, although the file is there and the lookup is meant to ignore case.

Take a disk with an empty folder "data" and a file "Data/Graphics/pic.png", and resolve "data/graphics/pic.png". Under the present lines the full path does not exist, "data" does, and nothing in "data" matches "graphics". The result is therefore "data/graphics/pic.png" unchanged, which names nothing. With the new search, the attempt through "data" stops after one part, "Data" is tried next, and all three parts match. The result is "Data/Graphics/pic.png".

The same disk shows the problem for new files. Today "data/graphics/new.png" stays as it is, so creating it fails because there is no folder "data/graphics". I want the search to remember the longest match it reached. Here that is "Data/Graphics/", which covers two parts, so the result becomes "Data/Graphics/new.png" and the file can be created in a folder that exists.

I considered a narrower remedy, namely looking one part ahead before choosing a folder. That only moves the problem one level down, because two candidates can both contain the next part and differ in the one after it. Merging such folders on disk is not something a path helper should do. A depth-first search over the parts is the direct answer: try a candidate, follow it to the end, and come back if it fails.

The order in which candidates are tried matters more than the search itself, because results that are right today must not move. FindParts tries the exact spelling first and then the other entries in byte-wise order. Its first attempt at every level is therefore the choice that the present loop makes. If that choice leads to a complete match, the search stops there and the answer is the same as before. Sorting std::string values gives the same order as the strcmp comparison, so the tie-break between entries is unchanged too.

For incomplete matches I need an equally firm rule. `best` is replaced only when the current match covers more parts, not when it covers equally many. If "data/new.sav" exists in neither folder, both attempts cover one part, and the first one, "data/", is kept. The new file then goes to "data/new.sav", exactly where it goes now. Only a strictly longer match can redirect a path.

The entry finder has to return all its matches instead of one, so it becomes FindEntriesIgnoringCase with a sorted vector. A folder that cannot be opened yields an empty vector, which plays the part of the std::nullopt it returns today. With the strcmp call gone, I see no remaining need for the <cstring> include. I also move the splitting of the path into its own helper, so that ResolvePath itself only prepares the search and assembles the result.

Two kinds of part need care. At present "." is skipped inside the loop, and I drop it while splitting, so the index into `parts` and the count of matched parts stay in step. ".." is still appended as spelled and not compared with directory entries. The trailing-slash handling and the "." result for a relative path without parts stay as they are, because the search also leaves a slash after every part.

One trap lies in the recursion. FindParts takes the current match by const reference and writes to `best`, so passing the same object for both would change the prefix during the search. ResolvePath therefore keeps a separate `start` value and copies it into `best`.

CopyFile deserves attention because it builds a second path from a resolved one. It appends ".copytmp" to the target and hands that to TStream::Open, which, like the other path functions, probably resolves it again. Suppose an earlier interrupted copy left a temporary file of that name in "Data" while the target resolves into "data". The wider search would then open the leftover file, while the rename would look for one that was not created. Resolving the temporary name in CopyFile itself makes both steps use the same path.

Callers will notice that writing and deleting follow the same rule as reading. A path that is spelled with "data" but exists only under "Data" now names the existing file, so it is overwritten or removed there instead of being missed. I think that is the consistent outcome: the high-score list, for instance, checks FileType before it opens its stream, and it should find the same file that a save replaces. An exact spelling that exists still wins over any sibling.

The price is paid on misses. Today a miss scans the folder where matching stops, along with any folder whose next part is not present as spelled. After this change, a path that exists nowhere causes a scan of every folder it passes through, since each could contain a sibling that differs in case. Paths that exist as spelled still return before any scan, in ResolvePath and in StatResolved. I state this in the comment on StatResolved, because existence tests of optional files are frequent. Extra branches arise only where such siblings really exist, so I accept the cost rather than add a cache that could go stale.

A test should create "data" and "Data/Graphics/pic.png" side by side and expect "data/graphics/pic.png" to resolve to the real file. It should also check that a new name under "data/graphics" lands in "Data/Graphics", and that a new name directly under "data" stays in "data". A further case should put the same file name in both folders and expect the exactly spelled folder to win. Finally, a copy with a leftover temporary file in the sibling folder should succeed and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Provides Linux file-system helpers that accept the program's own path spelling. Backslashes
  * become slashes, and a path that does not exist as spelled is resolved part by part against
- * directory entries that match without regard to ASCII case. The helpers that touch the disk pass
+ * directory entries that match without regard to ASCII case. Where several folders differ only in
+ * case, each is tried until one holds the rest of the path. The helpers that touch the disk pass
  * their paths through ResolvePath or StatResolved first. Loading reads whole files into memory,
  * and copying writes a temporary file beside the target and renames it over. The path-splitting
  * helpers work on strings alone and accept either separator. Save failures go into one record,
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "media/TextDecoding.h"
 
@@ -34,6 +34,21 @@
     struct stat info;
     // Uses lstat, so a symbolic link counts as present even when its target is gone.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The parts of a path between its slashes. Empty pieces are dropped, so "a//b" splits into
+// "a" and "b", and "/a/" into "a". "." parts only name the folder they stand in, so they
+// vanish too.
+std::vector<std::string> SplitParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool EqualsIgnoringCase(const char* a, const std::string& b) {
@@ -48,20 +63,51 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `folder` that matches `name` without regard to ASCII case. Several
-// candidates differing only in case: the byte-wise smallest, so the choice never depends
-// on the order the file system lists them in.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that match `name` without regard to ASCII case, in byte-wise
+// order, so that the order they are tried in never depends on how the file system lists
+// them. A folder that cannot be opened has none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     // An empty folder means the current one, as for the first part of a relative path.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return matches;
     while (const dirent* entry = readdir(dir)) {
-        if (!EqualsIgnoringCase(entry->d_name, name)) continue;
-        if (!best || std::strcmp(entry->d_name, best->c_str()) < 0) best = entry->d_name;
+        if (EqualsIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first `count` parts of a path as they are spelled on disk, a slash after each. The
+// prefix of an absolute path starts with the root's slash.
+struct PartialMatch {
+    std::string prefix;
+    std::size_t count = 0;
+};
+
+// Extends `current` part by part, depth first, and returns true as soon as every part has
+// a match. A candidate that leads nowhere is given up for the next one, so "data" does not
+// hide what lies in "Data". `best` receives the longest match reached; it must not be the
+// same object as `current`.
+bool FindParts(const std::vector<std::string>& parts, const PartialMatch& current, PartialMatch& best) {
+    // Only a longer match replaces the best one, so among equals the first one tried stays.
+    if (current.count > best.count) best = current;
+    if (current.count == parts.size()) return true;
+
+    const std::string& part = parts[current.count];
+    const auto descend = [&](const std::string& name) {
+        const PartialMatch next{current.prefix + name + '/', current.count + 1};
+        return FindParts(parts, next, best);
+    };
+    // ".." is kept as spelled and never matched against entries.
+    if (part == "..") return descend(part);
+    // The exact spelling goes first and needs no directory scan.
+    if (Exists(current.prefix + part) && descend(part)) return true;
+    for (const std::string& entry : FindEntriesIgnoringCase(current.prefix, part)) {
+        if (entry != part && descend(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,30 +119,20 @@
 
     const bool absolute = given[0] == '/';
     const bool trailingSlash = given.size() > 1 && given.back() == '/';
-    std::vector<std::string> parts;
-    // Empty pieces are dropped, so "a//b" splits into "a" and "b", and "/a/" into "a".
-    for (std::size_t start = 0; start <= given.size();) {
-        std::size_t end = given.find('/', start);
-        if (end == std::string::npos) end = given.size();
-        if (end > start) parts.push_back(given.substr(start, end - start));
-        start = end + 1;
-    }
-
-    std::string resolved = absolute ? "/" : "";
-    bool missing = false;  // once a folder is missing, the rest keeps its spelling
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        // "." parts vanish; ".." is kept as spelled and never matched against entries.
-        if (part == ".") continue;
-        if (!missing && part != "..") {
-            if (!Exists(resolved + part)) {
-                // With "Data/maps" on disk, "data/Maps/new.sav" becomes "Data/maps/new.sav" even
-                // when new.sav does not exist yet, since the missing last part keeps its spelling.
-                if (auto match = FindEntryIgnoringCase(resolved, part)) part = *match;
-                else missing = true;
-            }
-        }
-        resolved += part;
+    const std::vector<std::string> parts = SplitParts(given);
+
+    const PartialMatch start{absolute ? "/" : "", 0};
+    PartialMatch best = start;
+    // Without a complete match, `best` still holds the longest one, which is all that a file
+    // about to be created needs.
+    FindParts(parts, start, best);
+
+    // The parts beyond the match keep their spelling. With "Data/maps" on disk,
+    // "data/Maps/new.sav" becomes "Data/maps/new.sav" even when new.sav does not exist yet,
+    // and also when an empty "data" lies beside "Data".
+    std::string resolved = best.prefix;
+    for (std::size_t i = best.count; i < parts.size(); ++i) {
+        resolved += parts[i];
         resolved += '/';
     }
     // Drops the slash added after the last part, unless the input ended with one or the result is
@@ -108,7 +144,8 @@
 
 namespace {
 // stat(2) of the path as spelled, then of its case-insensitive match: existence tests of
-// optional files are frequent, and most paths exist as spelled.
+// optional files are frequent, and most paths exist as spelled. One that exists nowhere is
+// dearer, since ResolvePath then scans each folder on its way for others of the same name.
 bool StatResolved(const std::string& path, struct stat& info) {
     const std::string given = ForwardSlashes(path);
     // stat follows links, unlike Exists, so here a dangling link counts as absent.
@@ -166,7 +203,9 @@
     // Written beside the target and renamed over it, so a failed copy never leaves a
     // half-written file where a good one was.
     const std::string target = ResolvePath(destination);
-    const std::string temporary = target + ".copytmp";
+    // Resolved here as well, so that the rename and the clean-up name the very file that is
+    // opened, even when a leftover one lies in a folder that differs only in case.
+    const std::string temporary = ResolvePath(target + ".copytmp");
     auto out = TStream::Open(temporary, "wb");
     if (!out) return false;
     out->WriteBytes(bytes->data(), bytes->size());
